The duel fixture in the hook sound test takes a thrower flag, a sound setting and a pole flag by position. A call such as `SoundDuel d(true, 1, true)` says nothing about what is being set up, and a dropped argument still compiles with another meaning. Make each duel, and the player and bot cases, readable where they are written, with the same scenes and checks.

The `SoundDuel` constructor takes `bool playerThrows`, `int soundActive = 1` and `bool pole = false`. The pole test has to write `SoundDuel d(true, 1, true)`, where the middle 1 only repeats the default so that the third argument can be reached. A reader has to go back to the constructor to learn which `true` is which. The `Case` rows in the throw and catch test have the same weakness, since `Case{"a bot", false, kBotHookSoundVolume}` leaves the meaning of `false` to the struct above it.

This is more than a matter of style, because `bool` converts silently to `int`. If someone shortens the pole call to `SoundDuel d(true, true)`, it compiles with `soundActive` equal to 1 and `pole` still false. The scene then holds the victim bot at z = 4 and no pole, so the test would be looking at a different duel from the one its author meant. With named fields, `{.playerThrows = true, .pole = true}` gives `soundActive` its default of 1 and places the pole, and the sound setting need not be mentioned at all.

I want a small aggregate, `Setup`, nested in `SoundDuel` and filled with designated initializers. The engine headers already use defaulted comparison operators and `constinit`, so the program is built as C++20 and the syntax is available. Two enums in place of the flags would also read well, but the pole call would still have to pass the sound setting just to get past it. Named factory functions would need one for each combination, and the silent test varies the setting over 0 and 2, so that setting has to remain an ordinary value.

Every field gets a default member initializer, so leaving one out is well defined. `soundActive` and `pole` keep the defaults they have now. `playerThrows` is a required argument today and becomes true by default; I still write it in every call, because who throws matters to each test. Designated initializers must follow declaration order, so `Setup` keeps the order of the present parameters. The constructor takes only a `Setup`, which means that an old positional call no longer compiles and cannot linger with a wrong meaning. The comment above the fixture also needs rewording, as it refers to `pole` as a parameter.

The scenes must come out the same. For the bot case, `playerThrows` is false, `soundActive` is 1 and `pole` is false both before and after, and the expected volume is still `kBotHookSoundVolume`. For the silent test with `off` equal to 2, the stored `pref::kSoundActive` is still 2 and the player still throws at the victim. No new test is needed, since the existing expectations already pin down what each duel plays and none of them changes.

@@ -23,18 +23,24 @@
   float volume;
 };
 
-// A thrower at the origin facing +z and, unless `pole`, a blue bot 4 units
-// ahead of it; a pole there instead otherwise.
+// A thrower at the origin facing +z and, 4 units ahead of it, a blue bot or,
+// with `Setup::pole`, a pole instead.
 struct SoundDuel {
-  explicit SoundDuel(bool playerThrows, int soundActive = 1, bool pole = false) {
+  // What the tests vary; each call names the fields it sets.
+  struct Setup {
+    bool playerThrows = true;  // false: a bot throws
+    int soundActive = 1;       // stored under pref::kSoundActive
+    bool pole = false;         // a pole ahead, and no victim
+  };
+  explicit SoundDuel(const Setup& setup) {
     engine.SetAudio(&audio);
-    engine.prefs().SetInt(pref::kSoundActive, soundActive);
+    engine.prefs().SetInt(pref::kSoundActive, setup.soundActive);
     Load(engine, [&](Scene& s) {
-      if (playerThrows)
+      if (setup.playerThrows)
         thrower = &Player(s, {0, 0, 0}, 0);
       else
         thrower = &Bot(s, "Thrower", {0, 0, 0}, 0, true);
-      if (pole)
+      if (setup.pole)
         Pole(s, {0, 0, 4});
       else
         victim = &Bot(s, "Victim", {0, 0, 4}, 180, false);
@@ -65,9 +71,10 @@
     float volume;
   };
   for (const Case& c :
-       {Case{"the player", true, 1.0f}, Case{"a bot", false, kBotHookSoundVolume}}) {
+       {Case{.what = "the player", .player = true, .volume = 1.0f},
+        Case{.what = "a bot", .player = false, .volume = kBotHookSoundVolume}}) {
     SCOPED_TRACE(c.what);
-    SoundDuel d(c.player);
+    SoundDuel d({.playerThrows = c.player});
     EXPECT_EQ(d.launcher().ThrowAudio->clip, ThrowClip());
     EXPECT_EQ(d.launcher().CatchAudio->clip, CatchClip());
     d.launcher().Hooook();
@@ -99,7 +106,7 @@
 TEST(HookSound, SoundOffThrowsAndCatchesInSilence) {
   for (int off : {0, 2}) {
     SCOPED_TRACE(off);
-    SoundDuel d(true, off);
+    SoundDuel d({.playerThrows = true, .soundActive = off});
     d.launcher().Hooook();
     HookLeader* leader = LeaderOf(&d.launcher());
     ASSERT_NE(leader, nullptr);
@@ -113,7 +120,7 @@
 }
 
 TEST(HookSound, APoleAnchorIsNoCatch) {
-  SoundDuel d(true, 1, true);
+  SoundDuel d({.playerThrows = true, .pole = true});
   d.launcher().Hooook();
   HookLeader* leader = LeaderOf(&d.launcher());
   ASSERT_NE(leader, nullptr);
